The shell tests claim more than they check. The rain test's name says Left Ctrl toggles the rain on every screen but the bonus level, yet no race is ever tried, and the bonus level only ever sees the key released, not pressed. Quitting with Escape or by closing the window is not checked screen by screen, and the key latch is not checked with Space in a race. Please cover these cases through the real main loop, so that a rule that breaks on one screen fails a test that names the level.

The rain test is called LeftCtrlTogglesTheRainOncePerPressOnEveryScreenButTheBonusLevel, but its body covers less than that. It turns the rain on, holds the key for 30 turns, moves to LEVEL_BONUS for a single turn with a key-up, then jumps to LEVEL_ENDING and presses again. No level from 1 to 9 is ever set. On the bonus level the only event is SDL_KEYUP, so the test shows that the drops stop there, but not that a press is ignored.

That gap can hide real faults. Suppose the bonus level stopped drawing the rain but still acted on Left Ctrl. With the present lines, rain_on is 1 and drop_y is 40 on arrival, the key-up changes neither, and the ending's press gives 0 and 40, so the test passes. If the bonus level also receives a key-down, such a fault turns rain_on to 0 while the test expects 1, and it fails on the right screen.

The bonus part therefore becomes a key-up, a key-down and another key-up, all on LEVEL_BONUS, followed by a check that rain_on is still 1 and drop_y still 40. The last key-up matters because the latch has to be free before the ending's press, otherwise that press could be ignored for the wrong reason. The final check keeps its values, 0 and 40, but its message has to change: that press is no longer the second one in the test.

For the other screens I want a loop over level 0, meaning the menu, up to LEVEL_ENDING. On each one, the first press must turn the rain on and the second must turn it off. The expected drop positions follow from the existing check: 30 turns take the first drop from 10 to 40, so it falls one pixel per turn, including the turn of the press. On the menu the drop starts at 10, stands at 12 after the press and one more turn, and is at 13 once the key-up turn has passed and the second press has turned the rain off. Level 1 then starts from 13 and expects 15 and 16.

I measure each screen from the drop's position on arrival rather than from a fixed number, so the failure message concerns that screen alone. Each screen moves the drop by three pixels, so eleven screens end at 43. That is barely beyond the 40 the existing test already reaches, and far from the 272-pixel height of the screen, so wrapping at the bottom should not come into it.

Quitting gets the same treatment, this time with the bonus level included. For every level from 0 to LEVEL_BONUS, once with Escape and once with a close request, a neutral turn first has to leave continuer at 1, and the turn with the event has to bring it to 0. The neutral turn is necessary because General.event keeps the last event when the queue is empty: without it, the previous SDL_QUIT would still be in the field and could make the next screen look correct. It also shows that a screen does not clear the run flag by itself.

The latch deserves one case where the key acts on a race instead of a menu. Space suits this, since it pauses and resumes, so acting twice on one hold would flip the flag back. I start level 1 with the race helper, release Space once so that no earlier key-down is pending, then send a key-down, a second key-down without a key-up, a key-up and a fresh key-down, with three turns after each. The paused field should read 1, 1, 1 and then 0. One race is enough here, because the point is the latch and not each level's pause.

Setting the screen and the level together is now needed in three tests, so a small static function in this file does it, taking level 0 as the menu. I considered reaching each level by playing through the game, but that would tie these checks to winning races and to the ending's curtain. Setting the two fields directly is what the rain test already does. A parameterised suite would also work, but it would start the whole game again for each screen, while a loop that puts the level in its failure message pinpoints the fault just as well.

Nothing in the game has to change, and no existing check is dropped or loosened. The comment at the top of the file should say which rules are now checked on which screens, since its present wording does not mention screens at all. The sound and renderer tests are not part of this, because neither presses a key or asks to quit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The game shell: the sound bank's guard, the key latch, the quit test and the
-// rain key, through the real main loop with pushed events; the renderer and
-// the default window scale.
+// The game shell: the sound bank's guard, the key latch in the menu and in a
+// race, the quit test and the rain key on every screen, through the real main
+// loop with pushed events; the renderer and the default window scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,12 @@
 
 #include "fonction.h"
 #include "support.h"
+
+// Puts the game on the menu (level 0) or on the level of this number.
+static void show_screen(Game* game, int level) {
+    game->general.screen = level == 0 ? SCREEN_MENU : SCREEN_PLAY;
+    game->general.level = level;
+}
 
 // The jingle and the music start; a menu turn starts afresh.
 TEST_F(Started, TheMusicStartsAndPlayWavStartsAChunkOnceUntilItsFlagIsCleared) {
@@ -45,17 +51,58 @@
     EXPECT_EQ(continuer, 0);
 }
 
+TEST_F(Started, AHeldSpacePausesARaceOnceAndItsNextPressResumesIt) {
+    const Niveau* level = race(1, START_X, START_Y_MENU);
+    turn(SDL_KEYUP, KEY_SPACE);
+    for (const auto& [type, paused] :
+         {std::pair{SDL_KEYDOWN, 1}, {SDL_KEYDOWN, 1}, {SDL_KEYUP, 1}, {SDL_KEYDOWN, 0}}) {
+        push_key(type, KEY_SPACE);  // the second key-down follows with no key-up
+        turns(3);
+        EXPECT_EQ(level->paused, paused);
+    }
+}
+
+TEST_F(Started, EscapeAndCloseQuitFromEveryScreen) {
+    for (int level = 0; level <= LEVEL_BONUS; ++level) {
+        for (const bool close : {false, true}) {
+            show_screen(&game, level);
+            turn(SDL_KEYUP, KEY_DOWN);  // the last quit event is no longer in the event field
+            EXPECT_EQ(continuer, 1) << "level " << level;
+            close ? push_quit() : push_key(SDL_KEYDOWN, KEY_ESCAPE);
+            turns(1);
+            EXPECT_EQ(continuer, 0) << "level " << level << (close ? ", close" : ", Escape");
+            continuer = 1;
+        }
+    }
+}
+
 TEST_F(Started, LeftCtrlTogglesTheRainOncePerPressOnEveryScreenButTheBonusLevel) {
     const int& drop_y = game.general.drops[0].y;  // starts at 10
     turn(SDL_KEYDOWN, KEY_RAIN);
     turns(29);
     EXPECT_TRUE(game.general.rain_on == 1 && drop_y == 40) << "held for 30 turns: on once, falling";
-    game.general.screen = SCREEN_PLAY, game.general.level = LEVEL_BONUS;
-    turn(SDL_KEYUP, KEY_RAIN);
-    game.general.level = LEVEL_ENDING;
+    show_screen(&game, LEVEL_BONUS);
+    for (auto type : {SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP}) turn(type, KEY_RAIN);
+    EXPECT_TRUE(game.general.rain_on == 1 && drop_y == 40)
+        << "none falls on the bonus level, and a press there changes nothing";
+    show_screen(&game, LEVEL_ENDING);
     turn(SDL_KEYDOWN, KEY_RAIN);
-    EXPECT_TRUE(game.general.rain_on == 0 && drop_y == 40)
-        << "none on the bonus level; a second press: off";
+    EXPECT_TRUE(game.general.rain_on == 0 && drop_y == 40) << "the next press elsewhere: off";
+}
+
+TEST_F(Started, LeftCtrlTurnsTheRainOnAndOffInTheMenuEveryRaceAndTheEnding) {
+    const int& drop_y = game.general.drops[0].y;
+    for (int level = 0; level <= LEVEL_ENDING; ++level) {
+        show_screen(&game, level);
+        turn(SDL_KEYUP, KEY_RAIN);
+        const int from = drop_y;
+        turn(SDL_KEYDOWN, KEY_RAIN);
+        turns(1);
+        EXPECT_TRUE(game.general.rain_on == 1 && drop_y == from + 2) << "on, level " << level;
+        turn(SDL_KEYUP, KEY_RAIN);
+        turn(SDL_KEYDOWN, KEY_RAIN);
+        EXPECT_TRUE(game.general.rain_on == 0 && drop_y == from + 3) << "off, level " << level;
+    }
 }
 
 // The renderer and the default scale, decided from fake device folders.
